When the gate answers a request before it has read all of it, for instance a body above the cap or a request that ran into its deadline, it closes the socket at once. If the client is still sending, that close can reset the connection, and the client may lose the answer that explains the refusal. Such a client should be able to read the answer and then a normal end of stream, while whatever it still sends is discarded. The extra wait must hold no worker, stay within the existing limits and displace no pending connection on its return.

The weak spot is the end of serveOne. When any of `!ok`, `closed`, `last`, `c->liveBody` or `consumed != c->requestEnd` holds, the function returns, and the connection closes with `c`. That is right for a client that has sent its whole request. It is wrong for one that is still in the middle of sending, because on Linux closing a TCP socket with unread input sends a reset, and so does input that arrives after the close. A reset can make the client's kernel throw away an answer that the client has not read yet.

Two fields tell me that the request was not read whole. `closeAfter` is probably set when the gate hands over a request it gave up on, such as one with an oversized body or an expired deadline. `liveBody` means that the body was still to come through the socket when the worker took over. If `peerDone` is set, the client has already ended its stream, so there is nothing to wait for and an immediate close is fine.

The remedy is a lingering close: send the end of our own stream with `SHUT_WR`, keep reading and discarding what the client sends, and close when the client ends its stream or a limit passes. The simplest place would be the worker, right after `m_serve` returns. I reject that, because a slow sender would then occupy a worker thread, and the gate exists to keep slow clients off the workers. The loop thread already watches many sockets cheaply, and `m_returned` already carries connections from a worker back to it, so a lingering connection can take the same path.

The loop needs to know that such a connection expects no further request. A `lingering` flag on Connection does this. next must leave it alone, because it describes the connection and not one request, so the comment above the struct has to list it beside served and peerDone. In serveOne I clear the buffer before calling next, so the loop finds `raw->buffer.empty()` true and does not try to settle leftover bytes as a new request.

readFrom needs its own branch for this state. The normal path reads in a loop and stops when the buffer grows past a cap, but discarded bytes never enter the buffer, so that cap would never apply and one fast sender could keep the loop thread busy. A lingering connection therefore does one recv of up to 16384 bytes per event. The sockets should be watched level-triggered, so the remainder is reported again on the next wait. A result of 0, or an error other than EINTR, EAGAIN or EWOULDBLOCK, drops the connection.

For the time limit I prefer the existing limits to a new constant. next sets both `entered` and `lastRead` to the current time, and the lingering branch never updates `lastRead`. The expiry scan should therefore end the connection once the idle limit or the request deadline, whichever is shorter, has passed since the answer. With the default limits that is 5 seconds, plus at most about one scan period. next probably also resets the framing state, so the scan should drop the connection and not dispatch it for a second answer; this needs a check against expire.

Lingering connections take slots in `m_pending`, and admitting one to a full list would evict the oldest entry. Losing a client's unfinished request for the sake of one already answered is a poor trade. So the loop skips admission when the connection is lingering and `m_pending.size() >= m_limits.maxPending`. The skipped connection stays in `back` and closes when that vector goes out of scope, which is the immediate close of today. Once admitted, a lingering connection does count towards the bound until it ends, and I accept that because its stay is short.

Take a request with `liveBody` true and `peerDone` false whose answer is a refusal, while the client still has 40000 bytes to send. Today the condition holds, serveOne returns and the socket closes under the sender. With the change, the worker shuts down its sending side and returns the connection. If all 40000 bytes are waiting, the loop discards 16384, 16384 and 7232 bytes over three events, and drops the connection when recv returns 0.

Now take a request with `closeAfter` and `liveBody` both false and `last` true, as on the final kept-alive answer. It returns and closes today, and it still does, since nothing marks it as cut short. A connection that passes the whole condition keeps its erase, its carry handling and its return to the loop. During stop, the `m_stopping` check still lets the connection go, so lingering does not delay shutdown.

A test should send a request with a body over the cap, keep sending after the answer is due, and then read the full answer followed by end of stream and not a connection reset. A second test should hold such a client open without closing it and check that the gate closes its side after the idle limit. A third should fill the pending list and check that a returning lingering connection evicts nobody.

@@ -4,8 +4,10 @@
  * threads. A Connection lives in m_pending, indexed by fd in m_byFd, while its request is read.
  * Then, under m_mutex, it moves to m_ready, where a worker wraps the buffered bytes in a
  * GateStream and calls Serve. A kept-alive connection goes back through m_returned, and the
- * eventfd wakes the loop to re-admit it. Each tick expire enforces the request deadline and the
- * idle limit; stop sets m_stopping, wakes every thread and joins them.
+ * eventfd wakes the loop to re-admit it. A connection answered before its request was read whole
+ * goes back the same way to linger: its input is thrown away until the client ends its stream or
+ * a limit passes, so that the answer is not lost to a reset. Each tick expire enforces the
+ * request deadline and the idle limit; stop sets m_stopping, wakes every thread and joins them.
  */
 #include "httpgate.h"
 
@@ -221,7 +223,7 @@
 } // namespace
 
 // One client connection with its read buffer; the per-request fields are reset by next, while
-// served and peerDone last for the whole connection.
+// served, peerDone and lingering last for the whole connection.
 struct HttpGate::Connection
 {
     enum class Body { None, Length, Chunked, UntilEnd };
@@ -268,6 +270,8 @@
     bool peerDone = false;
     bool closeAfter = false;
     bool liveBody = false;
+    // Answered for the last time while the client may still be sending: input is thrown away.
+    bool lingering = false;
     size_t requestEnd = 0; // where the request ends in `buffer`
     // Requests answered on this connection; next does not reset it, so keepAliveMax applies across
     // requests.
@@ -372,6 +376,10 @@
                 // admit comes first because settle and dispatch find the connection through
                 // m_byFd.
                 for (std::unique_ptr<Connection>& c : back) {
+                    // A lingering connection evicts no other: when the list is full, it closes
+                    // together with `back`.
+                    if (c->lingering && m_pending.size() >= m_limits.maxPending)
+                        continue;
                     Connection* raw = c.get();
                     admit(std::move(c));
                     // The next request may be here already.
@@ -438,6 +446,14 @@
 void HttpGate::readFrom(Connection* c)
 {
     char chunk[16384];
+    if (c->lingering) {
+        // One block per event, so that a fast sender cannot hold the loop; level-triggered epoll
+        // reports the rest. lastRead stays as it is, so the idle limit counts from the answer.
+        const ssize_t n = ::recv(c->fd, chunk, sizeof(chunk), 0);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            drop(c);
+        return;
+    }
     for (;;) {
         const ssize_t n = ::recv(c->fd, chunk, sizeof(chunk), 0);
         if (n > 0) {
@@ -669,14 +685,26 @@
     ++c->served;
     // A request the library did not read to its end (a malformed one) leaves the stream
     // where no next request can be found: that ends the connection too.
-    if (!ok || closed || last || c->liveBody || consumed != c->requestEnd)
-        return; // the connection closes with `c`
-    // Dropping the consumed bytes and appending carry leaves only the next request's bytes in the
-    // buffer.
-    c->buffer.erase(0, consumed);
-    c->buffer += c->carry;
-    c->carry.clear();
-    // Resets the framing state and starts the deadline clocks anew for the next request.
+    if (!ok || closed || last || c->liveBody || consumed != c->requestEnd) {
+        // Only a request that was not read whole, from a client that has not ended its stream,
+        // can have more input on the way.
+        const bool cutShort = (c->closeAfter || c->liveBody) && !c->peerDone;
+        if (!cutShort)
+            return; // the connection closes with `c`
+        // Closing now could reset the connection before the client has read the answer. The client
+        // gets the end of the stream, and the loop throws away what it still sends.
+        ::shutdown(c->fd, SHUT_WR);
+        c->lingering = true;
+        c->buffer.clear();
+    } else {
+        // Dropping the consumed bytes and appending carry leaves only the next request's bytes in
+        // the buffer.
+        c->buffer.erase(0, consumed);
+        c->buffer += c->carry;
+        c->carry.clear();
+    }
+    // Resets the framing state and starts the deadline clocks anew, for the next request or for
+    // the lingering.
     c->next(Clock::now());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
